When one of the demo's end-to-end tests goes wrong, the report often misleads. If the demo never becomes ready, or never settles, the test still carries on and reports follow-up mismatches. A misspelt key name is silently typed into the demo as text. In the language test, a missing greeting on one terminal type keeps the remaining types from running. The quit test does not notice a demo that ended before the final key. We want each of these reported at its cause, with the screen shown where screen contents were expected. Existing expectations must stay.

The helper `press` checks that "Quit" is on the screen, sends the keys and then checks that the program settles, both with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function in which it stands. A failure inside `press` is therefore recorded, but the calling test goes on with its next statement. In `ShowsItsItems` that means comparing rows of a screen that was never reached, so one real cause is followed by several mismatches that explain nothing.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. I considered letting `press` return a `bool` or an `AssertionResult` instead, but then every caller would still have to check the result, and the checks inside the helper would have to be rewritten. The macro keeps the assertions where they are and ends the caller as well. The braced key lists contain commas, but they stand inside the parentheses of the `press` call, so the preprocessor still sees one macro argument.

The second weakness is `keyBytes(key).value_or(key)`. `keyBytes` returns nothing for an unknown name, and the fallback then sends the string itself. This is intended for "ë" or "李", but it also accepts typing errors. With `{"down", "entr"}` the present loop sends the sequence for the down key and then the four letters e, n, t and r. The demo does whatever it does with those letters, and the test fails later, at a place that has nothing to do with the spelling.

The two cases can be told apart without a list of names: a key that is sent as written should be exactly one character. I count the bytes that are not UTF-8 continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. "李" is three bytes long, E6 9D 8E, and only the first of them begins a character, so it passes. "entr" has four such bytes, so the helper stops with `no key is called "entr"` before any of its letters is sent. An empty string counts zero and is refused too, unless `keyBytes` knows it. A letter followed by a combining mark would count as two characters and be refused, which is acceptable because the keys in use are precomposed. Comparing `strlen` with 1 would be simpler, but it would reject "ë" and "李", which the language test needs.

`SpeaksFourLanguages` loops over "xterm-256color", "linux" and "tmux" and has an `ASSERT_TRUE` in the loop body. If the greeting does not appear on "xterm-256color", the whole test returns and the demo is never started for "linux" or "tmux". Whether a fault belongs to one terminal type or to all of them is the first thing one wants to know here, and this is exactly what gets lost. Merely wrapping `press` in the macro inside the loop would make it worse, because a failed `press` would then end the loop as well.

So the body of the loop moves into a function of its own, `greetInChinese`, which takes the terminal type. A fatal failure in it returns from that function, and the loop goes on with the next type. The `SCOPED_TRACE(term)` stays in the loop and still names the type in each failure message. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise while its own statement runs, so a failure on "xterm-256color" does not make the later calls for "linux" stop early. A parameterized test would also separate the types, but it would change the name of the test, on which a filter somewhere may depend, and it would need a name generator to show the type there instead of an index.

The row comparisons print the expected and the actual row, which is little help when the demo is on the wrong page. A `SCOPED_TRACE` holding `terminal.text()` before the comparisons adds the whole screen to each failing one and leaves the expectations themselves as they are. The text is taken once, after `press` has settled. Since `row()` is a `const` reader of the emulator's state, the trace and the compared rows should describe the same screen. The two waits in `press` and the check after the resize get the screen through an ordinary streamed message.

`QuitsFromAPageInAFewBytes` has a gap of its own. It sends keys, calls `mark()`, sends "\r", and then expects exit status 0 and fewer than 200 received bytes. If the demo ended by itself during the earlier keys with status 0, few or no bytes would arrive after the mark, and both expectations could probably still hold. An `ASSERT_TRUE(terminal.running())` before the mark closes this gap, because the last Enter is then known to go to a live program.

`NoticesANewSizeWithoutASignal` joins the wait for "Quit" and the settling in a single `ASSERT_TRUE`, so a failure does not say which of the two went wrong. Calling `press` with an empty key list performs the same two steps in the same order, sends nothing in between, and reports them separately with the screen. The resize and the condition on column 99 are unchanged.

What matters for correctness is that a passing run still passes. All literal keys in these tests are single characters, such as "A", "l", " " and "Z", and the longer ones are "enter", "down", "tab" and "right". Those names have to be known to `keyBytes`, which is almost certainly so, since otherwise the present tests would be typing them out as words. The new guards can be tried by misspelling a key locally. I add no permanent test for them, as it would test the helper and not the demo.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The demonstration's page of items that show, on facts that the test gives it.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "terminal.hpp"
@@ -20,20 +23,31 @@
             .environment = {"KULGUI_DEMO_PROC=" KULGUI_DEMO_PROC, "LC_ALL=C.UTF-8"}};
 }
 
+// In UTF-8 every byte but a continuation byte begins a character.
+bool isOneCharacter(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }) == 1;
+}
+
 // Keys are sent only once "Quit" is on screen. Names that keyBytes knows, such as "enter" or
-// "down", become their byte sequences; anything else, such as "ë" or "李", is sent as written.
+// "down", become their byte sequences; any other key is one character, such as "ë" or "李", and
+// is sent as written. Anything longer is taken for a misspelt name.
+// A failure in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void press(Terminal& terminal, std::initializer_list<const char*> keys)
 {
-    ASSERT_TRUE(terminal.waitForText("Quit"));
-    for (const char* key : keys)
-        terminal.press(keyBytes(key).value_or(key));
-    ASSERT_TRUE(terminal.settle());
+    ASSERT_TRUE(terminal.waitForText("Quit")) << terminal.text();
+    for (const char* key : keys) {
+        const auto bytes = keyBytes(key);
+        ASSERT_TRUE(bytes.has_value() || isOneCharacter(key)) << "no key is called \"" << key << '"';
+        terminal.press(bytes.value_or(key));
+    }
+    ASSERT_TRUE(terminal.settle()) << terminal.text();
 }
 
 TEST(Demo, FitsItsPagesToASmallScreen)
 {
     Terminal terminal(demo("linux", 40, 12));
-    press(terminal, {"A", "enter"});
+    ASSERT_NO_FATAL_FAILURE(press(terminal, {"A", "enter"}));
     EXPECT_TRUE(terminal.waitForText("Host name")) << terminal.text();
     EXPECT_NE(terminal.text().find("│ Back │ │ Quit │"), std::string::npos) << terminal.text();
 }
@@ -41,7 +55,8 @@
 TEST(Demo, ShowsItsItems)
 {
     Terminal terminal(demo("xterm-256color"));
-    press(terminal, {"down", "enter", "enter"});
+    ASSERT_NO_FATAL_FAILURE(press(terminal, {"down", "enter", "enter"}));
+    SCOPED_TRACE("\n" + terminal.text());
     // These rows come from the facts that KULGUI_DEMO_PROC points the demo to, not from the
     // machine the test runs on.
     EXPECT_EQ(terminal.row(0), "gateway   6.1.0-32-arm64   up 26:03:04   load1 0.75   mem 50 %");
@@ -50,15 +65,23 @@
     EXPECT_EQ(terminal.row(17), "    │ │400 MiB. Memory that nobody uses for anything.                 │    │");
 }
 
+// A function of its own, so that a fatal failure on one terminal leaves the others their turn.
+void greetInChinese(const char* term)
+{
+    Terminal terminal(demo(term));
+    ASSERT_NO_FATAL_FAILURE(
+        press(terminal, {"l", "enter", "down", "down", " ", "tab", "Z", "o", "ë", " ", "李"}));
+    ASSERT_TRUE(terminal.waitForText("你好，Zoë 李！")) << terminal.text();
+    SCOPED_TRACE("\n" + terminal.text());
+    EXPECT_EQ(terminal.row(6), "          │ │( ) Deutsch   │  │应用更改后，设备将重新启动。请不要  │ │");
+    EXPECT_EQ(terminal.row(12), "          │ 姓名      Zoë 李                                         │");
+}
+
 TEST(Demo, SpeaksFourLanguages)
 {
     for (const char* term : {"xterm-256color", "linux", "tmux"}) {
         SCOPED_TRACE(term);
-        Terminal terminal(demo(term));
-        press(terminal, {"l", "enter", "down", "down", " ", "tab", "Z", "o", "ë", " ", "李"});
-        ASSERT_TRUE(terminal.waitForText("你好，Zoë 李！")) << terminal.text();
-        EXPECT_EQ(terminal.row(6), "          │ │( ) Deutsch   │  │应用更改后，设备将重新启动。请不要  │ │");
-        EXPECT_EQ(terminal.row(12), "          │ 姓名      Zoë 李                                         │");
+        greetInChinese(term);
     }
 }
 
@@ -66,7 +89,9 @@
 TEST(Demo, QuitsFromAPageInAFewBytes)
 {
     Terminal terminal(demo("xterm-256color"));
-    press(terminal, {"down", "down", "enter", "tab", "right"});
+    ASSERT_NO_FATAL_FAILURE(press(terminal, {"down", "down", "enter", "tab", "right"}));
+    // A demo that ended by itself would also send few bytes from here on.
+    ASSERT_TRUE(terminal.running()) << "the demo ended before the last key";
     // Only the bytes received after this mark are counted, so the size check covers the quit
     // alone.
     terminal.mark();
@@ -81,10 +106,11 @@
     // A signal that is ignored stays ignored across exec, so the demo gets no SIGWINCH and must
     // notice the new size by itself.
     Terminal terminal(demo("linux", 80, 24, "trap '' WINCH; exec " KULGUI_DEMO));
-    ASSERT_TRUE(terminal.waitForText("Quit") && terminal.settle());
+    ASSERT_NO_FATAL_FAILURE(press(terminal, {}));
     terminal.resize(100, 30);
     // Column 99 exists only once the terminal is 100 columns wide.
-    EXPECT_TRUE(terminal.waitFor([&] { return terminal.cell(1, 99).glyph == "─"; })) << "the line below the title";
+    EXPECT_TRUE(terminal.waitFor([&] { return terminal.cell(1, 99).glyph == "─"; }))
+        << "the line below the title\n" << terminal.text();
 }
 
 } // namespace
